When the language changes while a node window is open, the device list sets its column widths anew, and widths the user has dragged are lost. A resized column should keep the user's width through a language change and grow only if its new caption needs more room. Columns that were not resized should be sized as today, and so should the last column, which fills the spare width.

RetranslateUi runs at construction and again on a language change, and both times it sets the column widths in the same loop. That loop gives each column the larger of its Width in nodeFormColumns and the header's sectionSizeHint. The column's current width is never read, so a drag by the user cannot survive. The comment above the function even states the loss. The starting width is right for the first run, but on a later run it discards a choice the user has made.

The window therefore has to tell its own width from the user's. Skipping the widths after the first run is not enough, because a longer caption in the new language would then be cut. Comparing the current width with one recomputed from the old caption would need no storage, but it goes wrong as soon as the font or style has changed since the last run. I prefer to record the width the window gave. The header item can hold it per column under Qt::UserRole, and setHeaderLabels only replaces the texts, so the record survives. This also keeps the whole change inside this source file, with no new class member.

On each run, a column with a recorded width that differs from its current width counts as resized by the user. It keeps its current width, raised to the caption's hint if that is larger, so the rule that a column is never narrower than its caption still holds after a language change. Any other column goes through the old calculation, and the result is recorded. At construction nothing is recorded yet, so the first run gives the same widths as now. Take a column with a Width of 70 that the user drags to 200, and a new caption that needs 60. The present loop sets it to 70, while the new code leaves it at 200. If the user drags it to 45 instead, the present loop gives 70 and the new code gives 60, because the caption needs that much.

The last column needs an exception. A tree's header stretches its last section by default, so that column's width usually differs from the recorded one without any action by the user. While stretchLastSection is on, I always size it the old way and let the header stretch it again. One small ambiguity remains: a column dragged back to exactly the recorded width counts as untouched, which seems a fair reading of that drag.

A test should resize a middle column through the header, send a LanguageChange event and expect the width to stay. It should also narrow a column below its caption and expect the caption's width, and check that an untouched column still gets the larger of its starting width and its hint. A second LanguageChange event is worth including, since the dragged width has to survive repeated changes. The comments that mention the loss and the loop have to change as well, because both become false.

@@ -86,6 +86,31 @@
     { QT_TRANSLATE_NOOP("TNodeListForm", "Device type ID"), 90, 80 },
     { QT_TRANSLATE_NOOP("TNodeListForm", "Device ID"), 70, 60 },
 };
+
+// The header item's data role for the width the window itself last gave a column. A column that has
+// another width now was resized by the user.
+constexpr int givenColumnWidthRole = Qt::UserRole;
+
+// Sizes the columns for the captions now in the header. A column the user resized keeps that width
+// unless its caption needs more room; any other gets its starting width or, if larger, its caption's.
+void FitColumnWidths(QTreeWidget* List)
+{
+    QTreeWidgetItem* headerItem = List->headerItem();
+    for (int column = 0; column < dlcColumnCount; ++column) {
+        const int captionWidth = List->header()->sectionSizeHint(column);
+        const QVariant given = headerItem->data(column, givenColumnWidthRole);
+        // The header stretches the last column over the spare width, so a difference there does not
+        // come from the user.
+        const bool stretched = column == dlcColumnCount - 1 && List->header()->stretchLastSection();
+        if (!stretched && given.isValid() && List->columnWidth(column) != given.toInt()) {
+            List->setColumnWidth(column, std::max(List->columnWidth(column), captionWidth));
+            continue;
+        }
+        const int width = std::max(nodeFormColumns[column].Width, captionWidth);
+        List->setColumnWidth(column, width);
+        headerItem->setData(column, givenColumnWidthRole, width);
+    }
+}
 
 } // namespace
 
@@ -540,8 +565,8 @@
     return count;
 }
 
-// Renews every text of the window, at construction and on a language change. Column widths are set
-// anew as well, so a width the user dragged is lost then.
+// Renews every text of the window, at construction and on a language change. The columns are fitted
+// to the new captions as well; a width the user dragged is kept where the caption has room in it.
 void TNodeListForm::RetranslateUi()
 {
     RetranslateActions(FActions, NodeFormActionDefs(), "TNodeListForm");
@@ -553,13 +578,11 @@
     QStringList headers;
     for (const TNodeFormColumn& column : nodeFormColumns)
         headers << QCoreApplication::translate("TNodeListForm", column.Caption);
-    // The captions must be in the header before the loop below, since sectionSizeHint measures
-    // them.
+    // The captions must be in the header before the columns are fitted, since sectionSizeHint
+    // measures them.
     FDeviceListView->setHeaderLabels(headers);
-    // A column is never narrower than its caption.
-    for (int column = 0; column < dlcColumnCount; ++column)
-        FDeviceListView->setColumnWidth(
-            column, std::max(nodeFormColumns[column].Width, FDeviceListView->header()->sectionSizeHint(column)));
+    // Leaves no column narrower than its caption.
+    FitColumnWidths(FDeviceListView);
     UpdateCaption();
 }
 
